`hm-archive extract` writes a single asset per call, so getting the whole content of an archive back as files takes one call per catalogue row, each with its own output name. I want `extract ARCHIVE OUTDIR` to write every catalogue row into an existing folder under its own name. A row that cannot be written, or that repeats an earlier row's name, should be reported without stopping the rest, and should make the exit code bad data. Finish with a count. An OUTDIR that is not an existing folder is a usage error. The usage line should show both forms, and extracting a single asset should behave as before.

`RunExtract` accepts exactly three arguments today: the archive, an index or name, and an output file. Any other count goes straight to `UsageError`. One call therefore produces one file, and anyone who wants to look at or compare the whole content has to loop over the catalogue outside the tool. That loop has to invent an output name for each row, although the catalogue already holds a name for each of them. Packing already starts from a folder of named files, so a way back into a folder is the natural counterpart.

The body of `RunExtract` already contains most of what is needed, but it is tied to one row and to `args[2]`. It reads the row, complains if the row does not lie inside the archive, opens the output with `trunc`, writes, checks the flush and prints a line. If I put a loop around a copy of that, there would be two versions of the same messages and the same error handling. I prefer to move the work for one row into a helper, `ExtractRow`, and have both forms call it. The file write itself becomes `WriteOutput`, which keeps the present trick of relying on the flush check to catch a failed open as well.

For the command line I considered a reserved word in the second position, such as `extract ARCHIVE all OUTDIR`. That position holds an index or a name, so a reserved word would take a possible asset name away from the single form. The number of arguments has no such clash, and `RunInspect` already tells its two forms apart by argument count. Two arguments therefore mean the folder form, three keep their present meaning, and every other count remains a usage error.

The two-argument form has one trap. Someone who means the single form and forgets OUTFILE types `extract game.dat a.png`, and that now parses as archive plus folder. If the tool created missing folders, this slip would leave a folder called `a.png` full of assets. I therefore require the folder to exist and treat anything else as a usage error. The message says that the path is not an existing folder, and `UsageError` then prints both forms, so the person sees the missing argument at once. The exit code for that slip is still `kExitUsage`, just as it is today.

The folder check comes before `OpenArchive`. The single form already resolves its row before it opens the archive, so that a wrong argument is reported as such even when the archive is missing too. The folder form should follow the same order, and I extend the comment at the top of the file to say so. I use the `error_code` overload of `is_directory`, so that a path that cannot be examined gives the same message instead of an exception.

Failures inside the loop are the next decision. Stopping at the first bad row would be simpler, but a damaged or shortened archive is exactly when someone wants whatever can still be read. So the loop carries on, each failure goes to `err` with the row's title or the name of its output file, and the result is `kExitOk` only if the number of extracted rows equals the size of the catalogue. The cost is that a full disk produces one complaint per remaining row. I accept that, because a write can also fail for a reason that concerns a single name, and then the other rows should still come out.

Repeated names need their own rule. `FindAsset` returns the first row with a given name, and nothing in the `AssetEntry` type prevents a second one. Without a check, the later row would silently replace the file of the earlier one, and the count would claim two assets where the folder holds one. I compare `FindAsset(catalogue, entry.name)` with the current row. When they differ, the later row is skipped with a message that names the first row, and it counts as not extracted. The file that stays is then the one that a lookup by name selects. This costs a linear search per row, which should hardly matter next to reading and writing the files.

The output path and the text that the messages print for it have to be separate. The catalogue stores names as UTF-16, and `fs::path` can be built directly from a `std::u16string_view`, so the file name does not take a detour through a narrow encoding. Turning such a path back into text with `string()` can fail on a platform whose narrow encoding lacks a character. `ExtractRow` therefore takes both the path to open and the name to print. The folder form builds the printed name from the folder argument, a slash and `Utf16ToUtf8(entry.name)`, while the single form passes `args[2]` for both, so its messages keep their present wording.

Take a catalogue of two rows, `a.png` with 10 bytes at offset 0 and `b.wav` with 20 bytes at offset 10, and a matching archive `game.dat` of 30 bytes. With the arguments `game.dat` and `out`, the present code sees a count of 2, which is not 3, and returns `UsageError` without looking at either path. With the folder form and an existing folder `out`, the output is `extracted row 0 "a.png", 10 bytes, to out/a.png`, then `extracted row 1 "b.wav", 20 bytes, to out/b.wav`, and finally `out: 2 of 2 assets extracted`. The result is `kExitOk`.

Now cut the same archive to 25 bytes. Row 1 would end at byte 30, so `Archive::Read` returns `nullopt` for it. Row 0 is still written, `err` receives `hm-archive extract: row 1 "b.wav" does not lie inside game.dat`, and the last line on `out` is `out: 1 of 2 assets extracted`. The exit code is `kExitBadData`. No file appears for row 1, because the read comes before the output is opened.

For the single form, `extract game.dat 1 b.wav` goes through the same steps in the same order as now. It resolves the row, opens the archive and then calls `ExtractRow`, which uses the same texts and returns `kExitBadData` or `kExitOk` in the same situations. The one thing its users can notice is the longer usage line after a wrong number of arguments. That line becomes a constant, `kExtractUsage`, because two places print it.

An empty catalogue needs no special case. The loop does nothing, the summary says 0 of 0, and the result is `kExitOk`. Existing files in the folder with the name of an asset are replaced, which matches what the single form does with an existing OUTFILE. Other files in the folder are left alone, so I do not have to decide whether a folder that already holds something is acceptable.

Callers do not have to change. The table in `Main.cpp` passes the whole argument span to `RunExtract`, and the function's signature stays as it is. The new helpers and the constant sit in the anonymous namespace, so they add nothing for other files to link against.

Tests should use a small handmade catalogue and an archive in a temporary folder. One should compare each written file with its row's bytes and check for `kExitOk`. Another should shorten the archive and check that the readable row is still written while the exit code is `kExitBadData`. A third should repeat a name and check that the first row's bytes survive. The last should pass a folder that does not exist, together with an archive that does not exist either, and expect `kExitUsage` with no folder created.

@@ -2,7 +2,9 @@
  * Implements the list, extract, inspect and verify subcommands over an archive whose rows the
  * passed catalogue describes. Extract and inspect resolve the row before opening the archive
  * through OpenArchive, so an unknown INDEX or NAME is a usage error even when the archive is
- * missing. The per-kind work goes through CheckAsset and InspectAsset. Verify reads no asset
+ * missing. Extract into a folder likewise checks the folder before it opens the archive; it then
+ * writes the rows in catalogue order and carries on past those that fail. The per-kind work goes
+ * through CheckAsset and InspectAsset. Verify reads no asset
  * bytes: ArchiveLayoutProblem compares the catalogue's offsets and sizes with the file's size
  * alone.
  */
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both forms of extract. The number of arguments tells them apart, so no word is reserved that
+// could also be the name of an asset.
+constexpr std::string_view kExtractUsage =
+    "extract ARCHIVE INDEX|NAME OUTFILE, or extract ARCHIVE OUTDIR";
 
 std::string RowName(std::span<const AssetEntry> catalogue, size_t row) {
     // The caller must pass a row below catalogue.size(); the name is converted from UTF-16 to
@@ -38,6 +45,16 @@
         return std::nullopt;
     }
     return archive;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when it cannot be written.
+bool WriteOutput(const fs::path& path, std::span<const uint8_t> bytes) {
+    // trunc replaces any existing file; if opening fails, the stream is already in a failed
+    // state, so the flush check below catches that too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
 }
 
 std::string_view CheckLabel(LoadCheck check) {
@@ -126,6 +143,59 @@
         return kExitBadData;
     }
     return PrintInspection(path, *kind, *bytes, catalogue, out, err);
+}
+
+// Writes the bytes of one row to the file at `outPath`, which the messages call `outName`. The
+// line about the written file goes to `out`, the reason for a failure to `err`.
+int ExtractRow(Archive& archive, const std::string& archivePath, size_t row,
+               const fs::path& outPath, const std::string& outName, std::ostream& out,
+               std::ostream& err) {
+    const std::string title = RowName(archive.Catalogue(), row);
+    const std::optional<std::vector<uint8_t>> bytes = archive.Read(static_cast<int>(row));
+    if (!bytes) {
+        err << "hm-archive extract: " << title << " does not lie inside " << archivePath << "\n";
+        return kExitBadData;
+    }
+    if (!WriteOutput(outPath, *bytes)) {
+        err << "hm-archive extract: cannot write " << outName << "\n";
+        return kExitBadData;
+    }
+    out << "extracted " << title << ", " << bytes->size() << " bytes, to " << outName << "\n";
+    return kExitOk;
+}
+
+// Writes every row into `folder` under its own name; bad data when any row is left out.
+int ExtractEveryRow(const std::string& archivePath, const std::string& folder,
+                    std::span<const AssetEntry> catalogue, std::ostream& out, std::ostream& err) {
+    // The folder is never created here: a forgotten OUTFILE makes the asset's name look like the
+    // folder, and that slip must not fill a new folder with assets.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        err << "hm-archive extract: " << folder << " is not an existing folder\n";
+        return UsageError(err, kExtractUsage);
+    }
+    std::optional<Archive> archive = OpenArchive(catalogue, archivePath, err);
+    if (!archive) return kExitBadData;
+
+    size_t extracted = 0;
+    for (size_t row = 0; row < catalogue.size(); ++row) {
+        const AssetEntry& entry = catalogue[row];
+        // A later row of the same name would replace the file of the row that the name means.
+        const int first = FindAsset(catalogue, entry.name);
+        if (first != static_cast<int>(row)) {
+            err << "hm-archive extract: " << RowName(catalogue, row)
+                << " is not written, because row " << first << " has the same name\n";
+            continue;
+        }
+        // The path is made from the UTF-16 name itself; the UTF-8 one is only for printing.
+        const fs::path outPath = fs::path(folder) / fs::path(entry.name);
+        const std::string outName = folder + "/" + Utf16ToUtf8(entry.name);
+        if (ExtractRow(*archive, archivePath, row, outPath, outName, out, err) == kExitOk) {
+            ++extracted;
+        }
+    }
+    out << folder << ": " << extracted << " of " << catalogue.size() << " assets extracted\n";
+    return extracted == catalogue.size() ? kExitOk : kExitBadData;
 }
 
 }  // namespace
@@ -197,7 +267,8 @@
 
 int RunExtract(Arguments args, std::span<const AssetEntry> catalogue, std::ostream& out,
                std::ostream& err) {
-    if (args.size() != 3) return UsageError(err, "extract ARCHIVE INDEX|NAME OUTFILE");
+    if (args.size() == 2) return ExtractEveryRow(args[0], args[1], catalogue, out, err);
+    if (args.size() != 3) return UsageError(err, kExtractUsage);
     const int row = ResolveRow(catalogue, args[1]);
     if (row < 0) {
         err << "hm-archive extract: the catalogue has no asset \"" << args[1] << "\"\n";
@@ -205,24 +276,7 @@
     }
     std::optional<Archive> archive = OpenArchive(catalogue, args[0], err);
     if (!archive) return kExitBadData;
-    const std::optional<std::vector<uint8_t>> bytes = archive->Read(row);
-    if (!bytes) {
-        err << "hm-archive extract: " << RowName(catalogue, static_cast<size_t>(row))
-            << " does not lie inside " << args[0] << "\n";
-        return kExitBadData;
-    }
-    // trunc replaces any existing OUTFILE; if opening fails, the stream is already in a failed
-    // state, so the flush check below catches that too.
-    std::ofstream file(args[2], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
-    if (!file.flush()) {
-        err << "hm-archive extract: cannot write " << args[2] << "\n";
-        return kExitBadData;
-    }
-    out << "extracted " << RowName(catalogue, static_cast<size_t>(row)) << ", " << bytes->size()
-        << " bytes, to " << args[2] << "\n";
-    return kExitOk;
+    return ExtractRow(*archive, args[0], static_cast<size_t>(row), args[2], args[2], out, err);
 }
 
 int RunInspect(Arguments args, std::span<const AssetEntry> catalogue, std::ostream& out,
